The PIN pad control's compile-time check only counts the 95 dispatch members. A property row that slips in among the methods, or OpenResult leaving DISPID 66, still builds and silently renumbers DISPIDs that hosts use. Both mistakes should fail the build.

A DISPID in this control is simply a row's position in kMembers, so the order of the rows is part of what hosts depend on. The only compile-time guard is the static_assert that std::size(kMembers) equals 95. Its comment speaks of 70 properties plus 25 methods, but the assertion never looks at which rows are properties. It catches a row that is added or dropped on its own, and misses any mistake that leaves the total unchanged.

Two such mistakes are easy to make. If the last property row, at position 70, trades places with the first method row, at position 71, the size is still 95 and the file compiles, yet both members have a new DISPID. If one row ahead of OpenResult is removed and another property is added right behind it, the size is again 95 and there are still 70 properties, but OpenResult has moved from 66 to 65. With the new checks, the first case fails because the entry at index 69 has isProperty false while 69 is below 70. The second fails because kMembers[65] no longer carries the name OpenResult.

DispatchEntry already holds isProperty and name, and the table is constexpr, so both facts can be checked without running anything. I prefer this to a runtime check in DispatchMembers, which would only report the mistake once a control is created. Repeating all 95 names in assertions would be a second copy of the table to maintain. I therefore check the block boundary and one position that depends on the run of filler rows. Two properties swapped ahead of OpenResult still compile, so the new comment leaves the order within each block to the conformance test.

The table as it stands satisfies both conditions, so the returned span and every DISPID remain the same. The name comparison uses std::string_view, which I include directly instead of relying on another header to bring it in. No new runtime test is needed, because the assertions are evaluated on every build. A quick way to confirm them is to make each of the two mistakes locally and see that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 // The PIN pad control's tables: identity, service-object names and DISPIDs, event routes, and
 // its dispatch map (DISPID = position).
 #include "pinpad_control.h"
+
+#include <string_view>
 
 #include "co_core/control_rows.h"
 
@@ -134,6 +136,14 @@
     .containerFreeze = false,
     .freezeHoldsEvents = true,
 };
+
+// True when the first `properties` rows are all properties and every row after them is a method.
+constexpr bool PropertiesComeFirst(std::span<const DispatchEntry> members, size_t properties) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].isProperty != (i < properties)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -254,9 +264,13 @@
         Forwarded<kSoUpdateFirmware, VT_BSTR>("UpdateFirmware"),
         Forwarded<kSoUpdateStatistics, VT_BSTR>("UpdateStatistics"),
     };
-    // The compile-time count of 70 properties plus 25 methods stops an accidental row change from
-    // silently renumbering the DISPIDs hosts use.
+    // These stop an accidental row change from silently renumbering the DISPIDs hosts use. The
+    // count alone misses a row that moves, so the property block and the place of OpenResult are
+    // checked too; the order within each block is left to the conformance test.
     static_assert(std::size(kMembers) == 95, "the PIN pad control has 95 members");
+    static_assert(PropertiesComeFirst(kMembers, 70),
+                  "properties take DISPIDs 1 to 70 and methods 71 to 95");
+    static_assert(std::string_view(kMembers[65].name) == "OpenResult", "OpenResult is DISPID 66");
     return kMembers;
 }
 
